The tasks page tests follow a task into the Completed group but not back out. They stop once the group has been opened and the finished card has been read. A regression in closing the group, in marking a task as not done, or in deleting a finished task could therefore go unnoticed. Please cover these return paths: closing the group by mouse and by keyboard, reopening a task so that it goes back where its due time puts it, completing a reopened task again, and deleting a finished card while an open task remains.

The completion checks I am looking at run in one direction. In the first grouping test, the last check is that the finished "Form" card is not bold. In the empty-state test, Space on the header brings up one card and the test ends there. The done toggle test ends once the revealed card offers "Mark as not done", without anyone taking up that offer. Each of these stops halfway through an action that has a second half.

The second halves are real behaviour of the page. The header is documented as opening or closing the group, `setTaskCompleted` takes a `bool`, and a `TaskCard` asks for deletion on Delete whatever state its task is in. A header that only ever opened the group would still pass the header checks at these places, and so would a toggle whose second press did nothing. I want a failure of either kind to show up here.

Closing is the simplest gap, and I cover it where the group is already open. In the grouping test a second click on the same header should bring the visible cards down to three, and `cardOf("Form")` should return null because it searches only visible cards. The header should still read "COMPLETED (1)", because closing the group hides the card and does not change how many tasks are finished. Without that last check, a header that reset its count on closing would go unnoticed.

The keyboard gets the same treatment in the empty-state test. That test already presses Space once and expects one card. A second Space should leave `visibleCards()` empty, while `completedTasksHeader` stays visible because the finished task still exists. This matters for someone who works without a mouse: if the row vanished along with its card, there would be no way to open the group again.

For the toggle I continue the existing test rather than write a parallel one, since it has already brought "Essay" into the completed group by keyboard. The way back uses a mouse click, so both input routes to the toggle are exercised in one story. I also check that the tooltip still equals the accessible name in the done state, because the control is named by its tooltip and the two could drift apart when the text changes.

After that click the test waits until `completedAt` has no value, in the same style as the wait for completion. I do not want to assume that the state changes within the click itself. Once the wait succeeds, `todayTasksLabel` should be visible and the card should again offer "Mark as done". I look the card up afresh instead of keeping the earlier toggle pointer, because the page may build a new card when a task changes group. An `ASSERT_NE` guards that lookup, so a missing card gives a readable failure and not a crash.

A task due later today shows only the easy case of reopening, so the grouping by due moment needs its own test. Take "Form", due at 10:00, with the fixture's clock at 16:00. While it is completed, the overdue label must be hidden and no card visible. Once it is reopened, it is six hours past due, so the overdue label must appear and the due text must be bold in the error colour. A page that put every reopened task under Today would pass the toggle test and fail this one.

The same test holds a second task, "Essay", due at 09:00 tomorrow. It is still completed when "Form" is reopened, so the upcoming label must stay hidden at that point. When it is reopened as well, the upcoming label appears and the visible cards are "Form" followed by "Essay". The completed group is never opened here, so every visible card belongs to an open task, and the order follows from the groups alone. I can therefore compare the whole list without relying on how tasks are sorted inside a single group.

The ordering test completes "First", moves the clock five minutes and completes "Second", then checks only that "Second" leads. I add the check that "First" follows it. The more interesting question is what happens when a task is completed twice. If a completion time survived reopening, or a second completion kept the first time, the list would show a stale order, and the present checks would not reveal it.

The values make that case concrete. "First" is completed at 16:00 and "Second" at 16:05. "First" is then reopened, which should bring the header down to "COMPLETED (1)", and completed again at 16:10. The right order is now "First" then "Second", because 16:10 is later than 16:05. If the page kept the original 16:00, "Second" would lead and the test would fail. The clock has to be moved by hand a second time, otherwise both tasks would carry 16:05 and the order would prove nothing.

Deletion is the last path. The new case has an open "Essay" and a finished "Form", opens the group, focuses the "Form" card and presses Delete with a confirming answer already queued. It then checks that the question named "Form", that the stored list holds only "Essay", and that "Essay" is the one card left on show. Keeping an open task around is deliberate, since with a single task in the list the test could not tell deleting the right task from deleting whichever one came first.

Several of these tests click the completed header just to see what is inside the group, and the `findChild` expression for that is long and already repeated. I put it into one small function, `pressCompletedHeader`, and use it in the toggle and ordering tests as well as in the new ones. Its comment says that it opens or closes the group depending on the current state. I considered a function that always leaves the group open, but it would have to read the header's state first, and that could mask a group that opened or closed by itself.

I leave two expectations out on purpose. I do not assert that the header row disappears when the last finished task is reopened. The page probably hides it, but none of the checks around these places establishes that, and a test should not settle it by guesswork. I also avoid assuming that the group stays open across a state change: in the test that completes a task twice, the header is pressed only after the last change, so the outcome does not depend on it.

The program itself needs no change for any of this, because every expectation follows from documented behaviour or from checks that already hold in the forward direction. The existing checks in these tests keep their meaning, and the header is still clicked at the same moments. What the tests should pin down from now on is that completion can be undone: a finished task can be hidden, brought back, finished again or deleted, and each time the cards on the page match the state.

@@ -58,6 +58,11 @@
   EXPECT_TRUE(waitUntil([&] { return answered; }));
 }
 
+// Clicks the header of the completed group, which opens a closed group and closes an open one.
+void pressCompletedHeader(TasksFixture& f) {
+  QTest::mouseClick(f.screen().findChild<screens::CompletedHeader*>(), Qt::LeftButton);
+}
+
 TEST(TasksScreen, ShowsTheGroupsInOrderWithTheOverdueDueTextInTheErrorColour) {
   TasksFixture f;
   f.addTask("Lab report", todayAt(-1));  // yesterday 23:00
@@ -94,6 +99,12 @@
   ASSERT_NE(form, nullptr);
   EXPECT_FALSE(form->reminderBell()->isVisible());
   EXPECT_FALSE(form->dueLabel()->font().bold());  // past due but done: not red
+
+  // A second click closes the group: the completed card goes, the open ones and the count stay.
+  QTest::mouseClick(header, Qt::LeftButton);
+  EXPECT_EQ(f.visibleCards().size(), 3u);
+  EXPECT_EQ(f.cardOf("Form"), nullptr);
+  EXPECT_EQ(header->accessibleName(), QStringLiteral("COMPLETED (1)"));
 }
 
 // The empty state depends on there being no tasks at all: a single completed task is enough to
@@ -111,6 +122,10 @@
   // The header opens from the keyboard as well as by mouse.
   QTest::keyClick(f.screen().findChild<screens::CompletedHeader*>(), Qt::Key_Space);
   EXPECT_EQ(f.visibleCards().size(), 1u);
+  // Space closes it again. The row itself stays, since the completed task is still there.
+  QTest::keyClick(f.screen().findChild<screens::CompletedHeader*>(), Qt::Key_Space);
+  EXPECT_TRUE(f.visibleCards().empty());
+  EXPECT_TRUE(f.labelShown("completedTasksHeader"));
 }
 
 TEST(TasksScreen, RegroupsOneSecondAfterADueMomentWithoutAnyAction) {
@@ -171,8 +186,19 @@
   // The task is now in the closed group, so its card has to be revealed before its new name can be
   // read.
   EXPECT_TRUE(f.visibleCards().empty());
-  QTest::mouseClick(f.screen().findChild<screens::CompletedHeader*>(), Qt::LeftButton);
-  EXPECT_EQ(f.cardOf("Essay")->doneToggle()->accessibleName(), QStringLiteral("Mark as not done"));
+  pressCompletedHeader(f);
+  screens::DoneToggle* undo = f.cardOf("Essay")->doneToggle();
+  EXPECT_EQ(undo->accessibleName(), QStringLiteral("Mark as not done"));
+  EXPECT_EQ(undo->toolTip(), undo->accessibleName());
+
+  // The way back goes by mouse: the completion time is cleared and the task is due today again.
+  QTest::mouseClick(undo, Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !f.state().tasks()->front().completedAt.has_value(); }));
+  EXPECT_TRUE(f.labelShown("todayTasksLabel"));
+  // Looked up anew, as the card may have been rebuilt when the task changed its group.
+  screens::TaskCard* reopened = f.cardOf("Essay");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->doneToggle()->accessibleName(), QStringLiteral("Mark as done"));
 }
 
 TEST(TasksScreen, LaterCompletionListedFirst) {
@@ -184,10 +210,58 @@
   // time and the order would prove nothing.
   f.harness.now += minutes{5};
   f.state().setTaskCompleted(second.id, true);
-  QTest::mouseClick(f.screen().findChild<screens::CompletedHeader*>(), Qt::LeftButton);
+  pressCompletedHeader(f);
   const auto cards = f.visibleCards();
   ASSERT_EQ(cards.size(), 2u);
   EXPECT_EQ(cards[0]->task().title, "Second");
+  EXPECT_EQ(cards[1]->task().title, "First");
+}
+
+TEST(TasksScreen, TaskCompletedAgainIsListedByItsNewCompletion) {
+  TasksFixture f;
+  const PlannerTask first = f.addTask("First", todayAt(18));
+  const PlannerTask second = f.addTask("Second", todayAt(17));
+  f.state().setTaskCompleted(first.id, true);
+  f.harness.now += minutes{5};
+  f.state().setTaskCompleted(second.id, true);
+  f.state().setTaskCompleted(first.id, false);
+  EXPECT_EQ(f.screen().findChild<screens::CompletedHeader*>()->accessibleName(),
+            QStringLiteral("COMPLETED (1)"));
+  // Completed once more, "First" is now the later of the two.
+  f.harness.now += minutes{5};
+  f.state().setTaskCompleted(first.id, true);
+  pressCompletedHeader(f);
+  const auto cards = f.visibleCards();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0]->task().title, "First");
+  EXPECT_EQ(cards[1]->task().title, "Second");
+}
+
+// The completed group stays closed throughout, so every visible card is that of an open task.
+TEST(TasksScreen, ReopenedTaskReturnsToTheGroupOfItsDueMoment) {
+  TasksFixture f;
+  const PlannerTask form = f.addTask("Form", todayAt(10));
+  const PlannerTask essay = f.addTask("Essay", todayAt(24 + 9));
+  f.state().setTaskCompleted(form.id, true);
+  f.state().setTaskCompleted(essay.id, true);
+  EXPECT_TRUE(f.visibleCards().empty());
+  EXPECT_FALSE(f.labelShown("overdueTasksLabel"));
+
+  // At 16:00 the due moment is long past, so the task is overdue as soon as it is open again.
+  f.state().setTaskCompleted(form.id, false);
+  EXPECT_TRUE(f.labelShown("overdueTasksLabel"));
+  EXPECT_FALSE(f.labelShown("upcomingTasksLabel"));
+  screens::TaskCard* card = f.cardOf("Form");
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->dueLabel()->font().bold());
+  EXPECT_TRUE(card->dueLabel()->styleSheet().contains(ui::cssColor(f.scope->theme().scheme.error)));
+
+  f.state().setTaskCompleted(essay.id, false);
+  EXPECT_TRUE(f.labelShown("upcomingTasksLabel"));
+  const auto cards = f.visibleCards();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0]->task().title, "Form");
+  EXPECT_EQ(cards[1]->task().title, "Essay");
 }
 
 TEST(TasksScreen, EnterOpensACardAndCtrlNAddsATask) {
@@ -241,6 +315,25 @@
   EXPECT_TRUE(f.screen().findChild<QWidget*>(QStringLiteral("tasksEmptyState"))->isVisible());
 }
 
+TEST(TasksScreen, DeleteOnACompletedCardLeavesTheOpenTask) {
+  TasksFixture f;
+  f.addTask("Essay", todayAt(18));
+  const PlannerTask done = f.addTask("Form", todayAt(10));
+  f.state().setTaskCompleted(done.id, true);
+  pressCompletedHeader(f);
+  screens::TaskCard* card = f.cardOf("Form");
+  ASSERT_NE(card, nullptr);
+  card->setFocus();
+  ui::queueDialogAnswer(QVariant(true));
+  QTest::keyClick(card, Qt::Key_Delete);
+  ASSERT_TRUE(waitUntil([&] { return f.state().tasks()->size() == 1u; }));
+  EXPECT_EQ(ui::lastDialogAsked(), QStringLiteral("Delete this task?\nForm"));
+  EXPECT_EQ(f.state().tasks()->front().title, "Essay");
+  const auto cards = f.visibleCards();
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0]->task().title, "Essay");
+}
+
 TEST(TasksScreen, SpeaksSpanish) {
   TasksFixture f;
   f.addTask("Ensayo", todayAt(24 + 9), 1440);
